The tests of the counting jobs run each job over two input files at most, although a job can take more. With only one reference file, common cannot show that a key counts once per reference file, however many of its lines that file has. Please cover count, repeated, unique and common over three files, both with the tallies in memory and with them spilled to disk.

The fixture's `RunJob` writes `file1` to 1.txt and, unless `file2` is `kNoFile2`, `file2` to 2.txt, then hands the host to `JobFixture::RunJob`. No argument can bring in a third input, so any test that goes through this helper stops at two files. That matters most for `kCommon`, where every file but the last is a reference: with two files there is a single reference, and the rule that a key must occur in each of several references is never exercised. The host already has a `moreFields` list that its settings append after the first two fields, so the gap is in this helper and not in the test support.

A small example shows what is missed. Take "1\n1\n2\n3\n" and "2\n3\n03\n4\n" as the first two files. Today the helper can only run common over that pair, which gives "2\r\n3\r\n". With "3\n1\n2\n3\n4\n5\n" as the third file, the right answer is "3\r\n2\r\n", in the third file's order. Key 1 has two lines in the first file and none in the second, so a tally that counted lines instead of files would reach two for it and could wrongly write it. Key 3 has two forms in the second file, 3 and 03, which must still count as one file.

I give `RunJob` a last parameter, `moreFiles`, that defaults to empty, so calls that pass nothing for it behave as before. Its contents go to 3.txt and onwards, and each path is appended to `host_.moreFields`. The loop has to come after `NewHost`, because that call makes the host anew and would drop the paths. A separate helper for many files would repeat the writing and the host setup. Extending the existing table of two-file cases would mean a new field that nearly every row leaves empty, so a test of its own is clearer.

The new test first pins literal bytes for the small files. Count gives 3, 3, 5, 2 and 1 for keys 1 to 5, repeated writes the first four keys, unique writes only 5, and common writes 3 and then 2. The model is held to the same strings, so that a mistake shared by the engine and the model cannot pass unnoticed there.

Small files stay in the table, so the test also runs three generated files of 3000, 2000 and 1000 lines, once with the default budget and once with 4096 bytes. It compares both outputs with the model, checks that only the small budget spills, and expects the spill folder to be empty afterwards. The spilled run matters for common because the engine then has to carry through its spill records which reference file last counted a key. A minimum output size keeps the comparison from succeeding on two nearly empty strings.

@@ -32,14 +32,20 @@
 class CountingJobsTest : public testing::JobFixture {
   protected:
     // Runs `kind` over the given contents (kNoFile2: field 2 left empty) into out.txt; the
-    // output, or "(none)".
+    // output, or "(none)". `moreFiles`: the contents of the fields after the second.
     std::string RunJob(TallyEngine& engine, JobKind kind, const std::string& file1,
-                       const char* file2, std::uint64_t atLeast = CountingPlan::kDefaultAtLeast) {
+                       const char* file2, std::uint64_t atLeast = CountingPlan::kDefaultAtLeast,
+                       const std::vector<std::string>& moreFiles = {}) {
         WriteFile(In("1.txt"), file1);
         NewHost(In("1.txt"));
         if (file2 != kNoFile2) {
             WriteFile(In("2.txt"), file2);
             host_.field2 = In("2.txt");
+        }
+        for (const std::string& file : moreFiles) {
+            const std::string path = In(std::to_string(host_.moreFields.size() + 3) + ".txt");
+            WriteFile(path, file);
+            host_.moreFields.push_back(path);
         }
         return JobFixture::RunJob(engine, kind, atLeast);
     }
@@ -156,6 +162,44 @@
     }
 }
 
+// A third file: common keeps what both earlier files have, a key counting once a file however
+// many of its lines the file has; the other jobs count over all three.
+TEST_F(CountingJobsTest, ThreeFilesInMemoryAndSpilled) {
+    const std::vector<std::string> small{"1\n1\n2\n3\n", "2\n3\n03\n4\n", "3\n1\n2\n3\n4\n5\n"};
+    std::mt19937 random(20261218);
+    const std::vector<std::string> large{Generate(random, 3000), Generate(random, 2000),
+                                         Generate(random, 1000)};
+    struct Case {
+        JobKind kind;
+        std::string expected;  // of the small files
+    };
+    const Case cases[] = {
+        {kCount, "3\t1\r\n3\t2\r\n5\t3\r\n2\t4\r\n1\t5\r\n"},
+        {kRepeated, "1\r\n2\r\n3\r\n4\r\n"},
+        {kUnique, "5\r\n"},
+        {kCommon, "3\r\n2\r\n"},
+    };
+    constexpr std::uint64_t kAtLeast = CountingPlan::kDefaultAtLeast;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        TallyEngine inMemory(TallyEngine::kDefaultMemoryBudget, spill_.Path());
+        EXPECT_EQ(RunJob(inMemory, c.kind, small[0], small[1].c_str(), kAtLeast, {small[2]}),
+                  c.expected);
+        EXPECT_EQ(model_.Run(c.kind, small, kAtLeast), c.expected);
+
+        const std::string expected = model_.Run(c.kind, large, kAtLeast);
+        EXPECT_GT(expected.size(), 100u);
+        EXPECT_TRUE(RunJob(inMemory, c.kind, large[0], large[1].c_str(), kAtLeast, {large[2]}) ==
+                    expected);
+        EXPECT_FALSE(inMemory.Spilled());
+        TallyEngine spilling(4096, spill_.Path());
+        EXPECT_TRUE(RunJob(spilling, c.kind, large[0], large[1].c_str(), kAtLeast, {large[2]}) ==
+                    expected);
+        EXPECT_TRUE(spilling.Spilled());
+        EXPECT_TRUE(SpillEntries().empty());
+    }
+}
+
 // Keys crafted under a known secret (the test seam): integers whose hashes share all but their
 // lowest ten bits, so that a partition splits level after level down to where they part, and
 // text lines that share the whole hash, so that it is settled in rounds by comparing the keys.
